Three tests in DatasetTest fill baseinfo with 3000, 10000 and 5000 rows, and each row is a statement of its own. That setup repeats for every engine row, and on the server it probably costs an exchange per row, so the tests spend their effort on filling the table rather than on the reads they check. Make this setup much cheaper while storing the same ids, flags and codes in the same order, still in one transaction. Cover that setup with checks at uneven row counts, and check that the 10000-row set keeps its count right after the delete.

The three tests that need a large baseinfo table fill it the same way. They run BEGIN, loop over i, format an INSERT for one row and pass it to exec, then run COMMIT. The loops run 3000, 10000 and 5000 times, so together they execute 18000 INSERT statements for each engine before the reads under test begin.

The surrounding transaction already removes the cost of one commit per row, as the comment in the first test says. It does not remove the cost per statement. Each call still formats a string, hands it to the connection, and has it translated, prepared and run. SQLite pays that in process. PostgresEngine counts every execute() as an exchange with the server and runs statements inside a transaction in savepoints, so there the loop probably costs one round trip per row. This is the hot path of these tests, and it has nothing to do with what they verify.

The remedy is to put many rows into one INSERT. The program's dialect already accepts a VALUES list with several rows: another test in this class inserts four baseinfo rows that way through the same exec. So I rely on a form that both engines already handle, only with a longer list.

I considered preparing one INSERT with parameters and binding each row. That would save parsing, and on SQLite it would be a fine choice. On the server, though, every row would still be a separate run of the statement, and stepWithNext would only attach each write to a following exchange. It would also bypass the translated path that the fixtures use now. Longer VALUES lists reduce the number of statements on both engines with less code.

The three loops differ only in their count and in how they choose the flag, so one helper, addBeds, serves them all. It takes the count and a callable that returns the flag for an id. The first test passes a rule that gives 4 to every third id and 3 to the rest, the 10000-row test always returns 4, and the 5000-row test gives 4 to every tenth id. The code stays "B" followed by the id. A template parameter accepts these lambdas directly, so no function wrapper or extra include is needed.

I do not want to send all 10000 rows as one statement. A single text would grow with the count, and it would lean on whatever limits the translator and the engines have. I cap a statement at 500 rows, which keeps each text to roughly ten kilobytes. The counts 3000, 10000 and 5000 then need 6, 20 and 10 INSERT statements, 36 in place of 18000. Raising the cap further would save only a few more statements.

Two inputs show the difference. With count 3000, the present loop at i = 3 runs INSERT INTO baseinfo(id, flag, code) VALUES (3, 4, 'B3') as a statement of its own. In the new form (3, 4, 'B3') is the third entry of a list that runs from (1, 3, 'B1') to (500, 3, 'B500'), and the whole list is sent once. With count 1001, the old pattern would need 1001 statements. The helper sends ids 1 to 500, then 501 to 1000, then 1001 alone, which makes three.

The order of the rows matters because two of these tests open a select without ORDER BY and expect row r to match a particular id. The helper appends ids in ascending order, and the statements follow each other in the same order, so the rows are presented to the engine in the sequence they have now. The mixed ids and flags are computed by the same conditions as before, so the stored content does not change either.

The remaining risk is at the boundary between statements. A batching loop can easily lose the last, partly filled list, or send an empty list when the count is an exact multiple of the batch size. The helper flushes when the list is full or when the id equals the count, and one flush satisfies both conditions when they coincide. The three existing counts are all multiples of 500, so none of them exercises a partial last statement.

I therefore add a data-driven test for the setup itself, with one row, with exactly one full statement, and with two full statements plus one row. It reads id and code of the flag 4 rows through the test folder's own connection, ordered by id, and compares the complete list with the expected one. A lost, duplicated or wrongly coded row fails the comparison. Because the read uses another connection, it also shows that the helper has committed its transaction. The insertion order itself is covered by the tests that read without an ORDER BY.

I also want the 10000-row test to state its starting point. Its comment says that the set still counts 10000 rows after the DELETE, yet nothing asserts that at this point. A recordCount check directly after the DELETE does so: if the setup stored too few rows, the test stops there instead of failing later at some confusing row number. At that moment no row of the set has been read and no event loop has run, so the count has to be the one fixed by the open.

The comment about writing the rows in one transaction moves to the helper, since that is where the transaction now lives. I leave the read loops alone. Reading row by row is what these tests exist to exercise, and making those loops cheaper would mean checking less. BEGIN and COMMIT also keep going through exec as they do today, so the only change in how the tables are filled is how many rows each INSERT carries.

@@ -40,14 +40,8 @@
 
     void readsEveryRowOfALargeSetInOrder()
     {
-        // One transaction around the inserts, so the 3000 rows are written together rather than
-        // one commit at a time.
-        exec("BEGIN");
-        for (int i = 1; i <= 3000; ++i)
-            exec(QStringLiteral("INSERT INTO baseinfo(id, flag, code) VALUES (%1, %2, 'B%1')")
-                     .arg(i)
-                     .arg(i % 3 == 0 ? 4 : 3));
-        exec("COMMIT");
+        // Every third bed has flag 4 and belongs to the set.
+        addBeds(3000, [](int id) { return id % 3 == 0 ? 4 : 3; });
         Dataset beds(*m_connection, "beds");
         // Descending order puts id 3000 first and steps down by 3, so row 999 is id 3.
         beds.setSql("select * from baseinfo where flag=4 order by id desc");
@@ -73,16 +67,14 @@
     // the cache's size and rows added at the end all read the right rows.
     void readsByJumpsAndWalksAcrossDeletedAndAddedRows()
     {
-        exec("BEGIN");
-        for (int i = 1; i <= 10000; ++i)
-            exec(QStringLiteral("INSERT INTO baseinfo(id, flag, code) VALUES (%1, 4, 'B%1')").arg(i));
-        exec("COMMIT");
+        addBeds(10000, [](int) { return 4; });
         Dataset beds(*m_connection, "beds");
         beds.setSql("select * from baseinfo where flag=4");
         beds.open();
         // The rows are deleted after the open, so the set still counts 10000 rows. Their ids read
         // as null, which toInt turns to 0.
         exec("DELETE FROM baseinfo WHERE id % 7 = 0");
+        QCOMPARE(beds.recordCount(), 10000);
         const int id = beds.fieldIndex("id");
         // Row r holds id r+1, or null when r+1 is a multiple of 7: row 6 (id 7) is null and row 7
         // reads 8.
@@ -118,12 +110,8 @@
     // the open read as empty in their places.
     void readsRowsFarApartAcrossDeletedRows()
     {
-        exec("BEGIN");
-        for (int i = 1; i <= 5000; ++i)
-            exec(QStringLiteral("INSERT INTO baseinfo(id, flag, code) VALUES (%1, %2, 'B%1')")
-                     .arg(i)
-                     .arg(i % 10 == 0 ? 4 : 3));
-        exec("COMMIT");
+        // Every tenth bed has flag 4 and belongs to the set.
+        addBeds(5000, [](int id) { return id % 10 == 0 ? 4 : 3; });
         Dataset beds(*m_connection, "beds");
         beds.setSql("select * from baseinfo where flag=4");
         beds.open();
@@ -140,6 +128,27 @@
             if (beds.valueAt(row, code) != expected)
                 QFAIL(qPrintable(QStringLiteral("row %1 read %2").arg(row).arg(beds.valueAt(row, code).toString())));
         }
+    }
+
+    // The large sets above are written many rows to a statement: each row must be stored once,
+    // whether or not the last statement is a full one.
+    void bedsAddedTogetherAreAllStored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("one full statement") << BedsPerStatement;
+        QTest::newRow("one row left over") << 2 * BedsPerStatement + 1;
+    }
+
+    void bedsAddedTogetherAreAllStored()
+    {
+        QFETCH(int, count);
+        addBeds(count, [](int) { return 4; });
+        QStringList expected;
+        for (int id = 1; id <= count; ++id)
+            expected << QStringLiteral("%1|B%1").arg(id);
+        // Read through the folder's own connection, which sees the rows only once committed.
+        QCOMPARE(m_folder->rows("select id, code from baseinfo where flag=4 order by id"), expected);
     }
 
     void rowsWithoutAnOrderComeInTheOrderTheyWereAdded()
@@ -556,6 +565,28 @@
     // Runs a statement on the test's own connection, outside any Dataset.
     void exec(const QString& sql) { m_connection->execute(sql); }
 
+    // The most rows addBeds writes with one statement.
+    static constexpr int BedsPerStatement = 500;
+
+    // Adds the beds 1 to count in the order of their ids, each with the code "B<id>" and the
+    // flag that flagOf returns for its id. Many rows share a statement, since a statement for
+    // each row costs far more than the row itself (on the server, a round trip), and one
+    // transaction surrounds them all, so they are written with a single commit.
+    template <typename FlagOf>
+    void addBeds(int count, FlagOf flagOf)
+    {
+        exec("BEGIN");
+        QStringList rows;
+        for (int id = 1; id <= count; ++id) {
+            rows << QStringLiteral("(%1, %2, 'B%1')").arg(id).arg(flagOf(id));
+            if (rows.size() == BedsPerStatement || id == count) {
+                exec("INSERT INTO baseinfo(id, flag, code) VALUES " + rows.join(", "));
+                rows.clear();
+            }
+        }
+        exec("COMMIT");
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Connection> m_connection;
 };
